An author who wants several blank lines in a row has to repeat `[[blank]]` on as many lines, because the marker takes no number. `[[blank:3]]` is read as ordinary text and ends up in the output. Let `[[blank:N]]` stand for N blank lines, with N from 1 to 99, written without a sign or leading zero. Each resulting blank node should carry the span of the marker line. A count outside that range or form stays text, as it does now, and the existing blank spellings still give one blank each.

`examine_marker_line` recognises a blank by comparing the trimmed line with four fixed spellings: a lone backslash, `<br>`, `<br />` and `[[blank]]`. The resulting `PreparedBlockMarker` has 0 in its last field, and `take_marker` answers `MarkerKind::Blank` by pushing exactly one node. There is no place for a number, so a gap of three lines needs three marker lines.

Nothing further down picks up a counted spelling either. `[[blank:3]]` is not one of the four texts, it is not a page break, and `pending_block` returns nothing for any name other than the indent and bottom ones. The line is therefore no marker and goes to the Markdown parser as text. That is an awkward result for an author who has already seen that `[[indent:2]]` takes a number.

The record already has room for a count. Indent and bottom markers carry their number in the `amount` field, and blanks leave it at 0. I can put N there without touching the struct, and 0 keeps its present meaning of an uncounted blank. In `take_marker` the blank case then loops up to the larger of `amount` and 1. This matters for callers, because the block marker tests build marker lists themselves and pass them to `insert_markers`: a blank with amount 0 must still give one node.

The alternative is a single blank node with an extra member holding the count. I decide against it because every consumer of the tree would have to learn that member, and one that ignored it would silently draw a single line. N ordinary blank nodes have the same members as today's, so renderers probably need no change. All N carry the same span, since they come from the same source line. I still have to check that no later stage assumes two top-level nodes never share a span.

The digits should follow the rules that `pending_block` applies now: not empty, no leading zero, only the characters 0 to 9, and a value that `std::from_chars` can fit in 32 bits. Writing those checks a second time would let the two notations drift apart. I move them unchanged into a helper, `read_amount`, which returns an optional number, and `pending_block` calls it. The checks and their order stay the same, so indent and bottom lines are accepted or refused exactly as before.

A blank count does need a bound that an indent does not. An indent amount is one number laid on a paragraph, whereas a blank count decides how many nodes are built, so the 32-bit limit alone would let one short line ask for about four billion of them. I set the maximum at 99 in a named constant, `MAX_BLANK_COUNT`, which is generous for vertical space on a page. A larger number makes the line no marker at all, instead of being clamped to 99. Malformed amounts are already handled that way, and the author sees the literal text instead of a gap that is quietly too small.

Take `[[blank:3]]` on bytes 0 to 11. Under the present lines it matches no spelling, yields no marker and stays paragraph text. Under the new lines `blank_count` strips `[[blank:` and `]]`, reads 3, and the marker gets amount 3. `take_marker` then pushes three blank nodes, each with start 0 and end 11. `[[blank]]` is matched by the fixed comparison before `blank_count` is reached, keeps amount 0 and gives one node, as it does today.

The refused forms follow from the same helper. `[[blank:0]]` and `[[blank:03]]` fail on the leading zero, `[[blank:]]` leaves no digits, `[[blank:+2]]` fails on the sign, and `[[blank:100]]` parses but exceeds the maximum. The prefix ends in a colon and the suffix starts with a bracket, so the two can never overlap on a short line, and removing both is safe. I pass the `bare` text to `blank_count`, so trailing spaces and tabs are tolerated to the same degree as for the other blank spellings.

A pending indent or bottom needs no extra care. `take_marker` calls `flush_pending_literal` before the switch, so an indent followed by a counted blank is written out once as its literal paragraph, and the N blanks come after it. The comment at the top that describes how blanks are placed has to mention the counted form.

Tests should pin `[[blank:1]]`, `[[blank:3]]` and `[[blank:99]]` by node count and by the shared span, and check that the refused forms above produce no marker. One case should place a counted blank after a pending indent and expect a single literal paragraph followed by the blanks. The existing `pending_block` cases already guard the extracted digit rules, and a hand-built blank marker with amount 0 should keep giving one node.

@@ -2,8 +2,9 @@
  * Finds the block-marker lines of the masked text (blank, page-break, indent and bottom lines) and
  * blanks them, so the Markdown parser reads ordinary text at unchanged offsets. marker_prepass
  * runs before the parse. insert_markers runs on the lowered top-level children with the same
- * marker list, which is in line order. It places blanks and page breaks as nodes and lays each
- * indent or bottom amount on the next paragraph. precheck_requires_literal_fallback decides from
+ * marker list, which is in line order. It places blanks and page breaks as nodes, "[[blank:N]]"
+ * as N blank nodes, and lays each indent or bottom amount on the next paragraph.
+ * precheck_requires_literal_fallback decides from
  * the split lines when the whole text becomes one literal paragraph through
  * literal_fallback_document. document_diagnostics reports that case, or a front matter "quv"
  * version above QUV_SPEC_VERSION.
@@ -38,6 +39,34 @@
 
 bool only_spaces_and_tabs(std::string_view s) {
   return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The most blank lines that one "[[blank:N]]" may ask for: each of them becomes a node.
+constexpr uint32_t MAX_BLANK_COUNT = 99;
+
+// The amount that a marker's digits give: from 1, no sign or leading zero, fitting 32 bits.
+std::optional<uint32_t> read_amount(std::string_view digits) {
+  // A leading zero rules out 0 itself as well as padded numbers.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  uint32_t amount = 0;
+  // from_chars reports an error for values above 4294967295, and such digits give nothing.
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
+  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return amount;
+}
+
+// Example: "[[blank:3]]" gives 3. "[[blank]]", "[[blank:0]]", "[[blank:03]]" and "[[blank:100]]"
+// give nothing.
+std::optional<uint32_t> blank_count(std::string_view bare) {
+  constexpr std::string_view opening = "[[blank:";
+  constexpr std::string_view closing = "]]";
+  if (!bare.starts_with(opening) || !bare.ends_with(closing)) return std::nullopt;
+  bare.remove_prefix(opening.size());
+  bare.remove_suffix(closing.size());
+  const std::optional<uint32_t> count = read_amount(bare);
+  if (!count || *count > MAX_BLANK_COUNT) return std::nullopt;
+  return count;
 }
 
 // A line whose first ":" is preceded by one or more ASCII letters, digits, "_" or "-".
@@ -71,6 +100,9 @@
   // and are set by marker_prepass.
   if (bare == "\\" || bare == "<br>" || bare == "<br />" || bare == "[[blank]]")
     return PreparedBlockMarker{MarkerKind::Blank, MarkerVariant::None, 0, 0, 0};
+  // A counted blank is trimmed the same way; its count travels in the last field.
+  if (auto count = blank_count(bare))
+    return PreparedBlockMarker{MarkerKind::Blank, MarkerVariant::None, 0, 0, *count};
   std::string_view trimmed = trim_white_space(content);
   if (trimmed == "[[pagebreak]]")
     return PreparedBlockMarker{MarkerKind::PageBreak, MarkerVariant::None, 0, 0, 0};
@@ -109,7 +141,10 @@
   flush_pending_literal(out, pending);
   switch (marker.kind) {
     case MarkerKind::Blank:
-      out.push_back(json_object("span", to_json(SourceSpan{marker.start, marker.end}), "type", "blank"));
+      // An uncounted blank has amount 0 and gives one node. The nodes of a counted one all carry
+      // the span of the marker line.
+      for (uint32_t placed = 0; placed < std::max<uint32_t>(marker.amount, 1); ++placed)
+        out.push_back(json_object("span", to_json(SourceSpan{marker.start, marker.end}), "type", "blank"));
       break;
     case MarkerKind::PageBreak:
       out.push_back(json_object("span", to_json(SourceSpan{marker.start, marker.end}), "type", "pagebreak",
@@ -229,14 +264,9 @@
     variant = MarkerVariant::Bottom;
   else
     return std::nullopt;
-  // A leading zero rules out 0 itself as well as padded numbers.
-  if (digits.empty() || digits.front() == '0') return std::nullopt;
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  uint32_t amount = 0;
-  // from_chars reports an error for values above 4294967295, and such lines give nothing.
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
-  if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  return PendingAmount{variant, amount};
+  const std::optional<uint32_t> amount = read_amount(digits);
+  if (!amount) return std::nullopt;
+  return PendingAmount{variant, *amount};
 }
 
 // One pass over the lines tracks code fences, so lines inside a fence are never markers. Each
